Typewrite and MeasureWrapped lose text when an odd byte stands in front of a character. Typewrite treats the byte after any backslash as part of the break mark. A lone backslash therefore eats the next letter, or half of a double-byte character, and garbage can be drawn. MeasureWrapped does the same after an unprintable byte, so its sizes are wrong. Each character after such a byte should be drawn and measured whole. Please keep the rest: a lone backslash still breaks the line in Typewrite and has width in MeasureWrapped, and CR LF still adds no height there.

Typewrite and MeasureWrapped both walk a CP932 byte string with an index `i`, and each branch of their loops decides for itself how far `i` moves. Most branches read what they step over: the double-byte branch moves by 2 after building a code from both bytes, and the printable branch moves by 1. Two branches do not. In Typewrite the backslash branch adds 2 whatever the second byte is, and in MeasureWrapped the unprintable branch does the same.

The extra step is meant for a pair. A break mark is two backslashes, and a CR LF is two bytes that MeasureWrapped passes over without a break. In those cases the second byte really belongs to the first. The cause of the fault is that neither branch checks for the pair, so a lone backslash or a lone control byte takes a neighbour with it that may be ordinary text.

When the neighbour is a plain letter, that letter simply disappears. When it is a lead byte, the loop goes on in the middle of a double-byte character and reads the trail byte as if it were a character. Many trail bytes are also printable ASCII or half-width katakana, so the reader sees a glyph that the text never contained.

Take Typewrite with a backslash followed by ア, which is the bytes 0x5C 0x83 0x41, from cursor 0. Today the line breaks, `i` becomes 2, and the byte 0x41 is drawn as the letter A. With the new step the line breaks, `i` becomes 1, the code 0x8341 is drawn, and `column` becomes 2. The cursor ends at 3 both ways, so the return value is 1 in both cases and does not reveal the fault.

MeasureWrapped can go wrong for longer, because its mistake can repeat. For a lone LF followed by あい, the bytes are 0x0A 0x82 0xA0 0x82 0xA2. Today the LF takes 0x82 with it, then 0xA0 is unprintable and takes the second 0x82, and finally 0xA2 is measured as one half-width sign. With the change the LF is passed over alone, and the width is the sum of the advances of あ and い.

I want one helper, `PieceLength`, that says how many bytes belong together at a position: two for a double-byte character, for two backslashes and for CR LF, and one for anything else. Both loops then advance by that length at a single point at the bottom of the body. The alternative is to correct the two faulty steps in place. That would work today, but the rule for what forms a pair would still be written out separately in each loop, and that is how the two came to disagree with the text in different ways.

I do not go further and give both functions one common interpretation of each piece. They differ on purpose in some respects: Typewrite breaks at a CR LF, while the comment in MeasureWrapped says that it goes without a break there. Typewrite also breaks at a single backslash, while MeasureWrapped measures one as a character. Callers may depend on those results, and they are a separate question from losing bytes. The helper therefore decides only the length, and each loop keeps its own decision about what the piece does.

The end of the text needs care. `PieceLength` returns 1 for the last byte, so it never reads beyond the text. A lead byte without its trail byte would also get 1, but both loops leave through their existing check before that length is used. A final lone backslash in Typewrite now moves `i` exactly to the text's size instead of one past it. I still keep the `std::min` after the loop, because `cursor` is a public member and may already lie beyond a shorter text.

A few combinations change as a consequence, and I accept them. A lone backslash directly before a CR LF now gives two line breaks in Typewrite, where today the CR is swallowed and the LF is skipped, which leaves one. An unprintable byte before two backslashes now leaves the break mark intact in MeasureWrapped, so the measurement gains a line. Today the first backslash is swallowed and the second is measured as a character. Both new results follow from reading each mark whole.

Well-formed text should not move at all. Double-byte characters, printable bytes, complete break marks and CR LF pairs advance by the same amounts as before, and the column counts still grow only for double-byte characters. This matters because screens such as the character creation page pass member names and window texts through Typewrite. A name is the likeliest place for a lone backslash, since it is probably typed by a player.

Tests should pin the damaged cases by what reaches the canvas or the size, not only by the cursor. For Typewrite, a backslash plus ア should leave `column` at 2 and `penY` one line height down, and the pixels should match ア drawn alone on that line. A backslash before a plain letter should draw that letter. For MeasureWrapped, a lone LF before あい should give the same size as あい alone, and so should a tab or any other control byte except zero, which ends the text, in front.

The tests should also hold the behaviour that stays: CR LF between two characters adds no height in MeasureWrapped, two backslashes make one break in both functions, and a lone backslash has width when measured. A case with `all` equal to 0 is useful too. With a backslash before two double-byte characters, the first call should break the line, draw the first character and leave the cursor at 3, and the second call should draw the other character and return 1.

@@ -3,7 +3,8 @@
  * Typewrite and MeasureWrapped walk a CP932 byte string from the shared cursor and wrap by
  * columns. Every wrap consults LineBreakRules, so an opening bracket moves down with what follows
  * it, and closing punctuation may stay past the limit. DrawRuns and Typewrite call Upload
- * themselves, so the texture matches the canvas when they return.
+ * themselves, so the texture matches the canvas when they return. Typewrite and MeasureWrapped
+ * both step by PieceLength, so they find the characters of a text at the same bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,20 @@
 }
 
 int LineHeight(int height) { return FontTable::Instance()->Get(height).metrics.height; }
+
+// How many bytes belong together at i, which lies inside the text: two for a double-byte
+// character, for a break mark (two backslashes) and for a CR LF, otherwise one. The byte after a
+// lone backslash or an unprintable byte is not part of it: it may be a character of its own or
+// the lead byte of one, and stepping over it would leave the walk inside that character.
+size_t PieceLength(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto first = static_cast<unsigned char>(text[i]);
+  const char second = text[i + 1];
+  if (platform::IsSjisLeadByte(first)) return 2;
+  if (first == '\\' && second == '\\') return 2;
+  if (first == '\r' && second == '\n') return 2;
+  return 1;
+}
 
 }  // namespace
 
@@ -169,6 +184,7 @@
   // that glyph are consumed in the same call.
   while (i < text.size() && (all != 0 || !drawn)) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const size_t length = PieceLength(text, i);
     if (platform::IsSjisLeadByte(c)) {
       if (i + 1 >= text.size()) {
         i = text.size();  // a lead byte without its trail byte ends the text
@@ -178,24 +194,20 @@
       TypewriterBreak(code, columns, lineHeight);
       penX += DrawGlyphAt(code, penX, penY, height, kTypewriterColour).width;
       column += 2;
-      i += 2;
       drawn = true;
     } else if (c == '\\') {
+      // A lone backslash breaks the line just as the two of a break mark do, but what follows it
+      // is still drawn.
       TypewriterLine(lineHeight);
-      // The byte after a backslash is skipped unread. At the text's end this pushes i past the
-      // size, which the min below brings back.
-      i += 2;  // the second backslash of the break mark
     } else if (IsPrintableSjisByte(c)) {
       TypewriterBreak(c, columns, lineHeight);
       penX += DrawGlyphAt(c, penX, penY, height, kTypewriterColour).width;
-      i += 1;
       drawn = true;
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    } else if (c == '\r' && length == 2) {
       TypewriterLine(lineHeight);
-      i += 2;
-    } else {
-      i += 1;
-    }
+    }
+    // Any other byte has no glyph and is passed over alone.
+    i += length;
   }
   cursor = std::min(i, text.size());
   Upload();
@@ -221,6 +233,7 @@
   };
   for (size_t i = cursor; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = PieceLength(text, i);
     if (platform::IsSjisLeadByte(byte)) {
       if (i + 1 >= text.size()) break;
       const uint16_t code = DoubleByteCode(text, i);
@@ -228,18 +241,16 @@
       lineWidth += MeasureGlyph(code, height).width;
       c += 2;
       widest = std::max(widest, lineWidth);
-      i += 2;
-    } else if (!IsPrintableSjisByte(byte)) {
-      // A byte that is neither a lead byte nor printable also skips the byte after it, unread.
-      i += 2;  // with the byte after it: CR LF goes without a break
-    } else if (byte == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+    } else if (byte == '\\' && length == 2) {
       newLine();
-      i += 2;
-    } else {
+    } else if (IsPrintableSjisByte(byte)) {
+      // A lone backslash is measured like any other character.
       breakBefore(byte);
       lineWidth += MeasureGlyph(byte, height).width;
-      i += 1;
-    }
+    }
+    // Anything else takes no room: a CR LF goes without a break, and an unprintable byte is
+    // passed over alone, so the character after it is measured.
+    i += length;
   }
   cursor = 0;
   return {std::max(widest, lineWidth), total};
